The two batch searches of `_TavrinaIndex`, `search` and `search_partitioned`, each carry their own copy of the same logic: choosing the padding score for the metric, filling a query's row of ids and scores, and running the queries in parallel with exceptions carried out of the OpenMP region. A correction to one copy can easily miss the other, and the two methods would then pad or fail differently. Please give each of these rules a single home in the class. Results, padding, counters, exceptions and the special treatment of a single query must stay as they are.

Both batch searches take the shared lock on `mutex_`, choose a padding score from `ix_->cfg.metric`, define a lambda `one` that answers query `i`, and then run `one` over all `nq` queries. The real difference between them is the call that produces the `SearchResult`: `search` calls `run` with `certified`, while `search_partitioned` calls `layer_->search` with a budget and also writes six counters. Most of the surrounding code is the same text written twice.

Three rules are duplicated. The first is the padding score: positive infinity when the metric is 1, which is squared L2, and negative infinity otherwise. The second is the row format: slot `i * k + j` gets the id and score of result `j` if the query found that many, and -1 with the padding score if it did not. The third is the execution policy: one query runs directly on the calling thread, and any other number goes through `parallel for` with an exception capture.

Each of these is a contract, not an incidental detail. Python code that reads the arrays depends on -1 and on the sign of the infinity. The execution policy is a matter of safety, because an exception that escapes an OpenMP region terminates the process. With two copies, somebody who changes the padding in `search` has nothing to remind them that `search_partitioned` must follow. The comments already show the strain: the copy in `search_partitioned` explains itself by saying that it works as in `search`.

I give the class two private helpers. `write_row` takes the query number, `k`, the `SearchResult`, its scores and the two output pointers, and writes one padded row. `for_each_query` takes `nq` and a callable, and decides between the direct call and the parallel loop. Each search keeps its own lambda `one`, which now holds only what is specific to that search.

I considered one larger helper that would run the whole batch, given a callable that returns a `SearchResult`. It does not fit well, because `search_partitioned` also needs `groups_visited` from the `PartitionedResult` and writes a row of `count_out`. Such a helper would need a hook for the counters that `search` never uses. Two small helpers with one job each leave the six counter assignments exactly where they are, next to the comment that calls their order part of the Python interface.

The padding choice moves inside `write_row`, since filling a row is its only use in both methods. That means the metric is compared once per query instead of once per batch. The cost is a single integer comparison beside a vector search, so I do not see a reason to pass the value in as a further argument. It also removes the chance that a caller passes the wrong infinity.

Locking needs a moment of care, because `write_row` reads `ix_->cfg.metric` and will often run in a worker thread. The calling thread holds the shared lock for the whole batch, and the workers already rely on it when they search the index. The `Config` documentation also says that `metric` must stay as it was at build time. The read is therefore at least as well protected as the searches around it.

No Python object may be touched in these scopes, because the interpreter lock is released. `write_row` works only on raw pointers, a `SearchResult` and a `std::vector<float>`, and `for_each_query` sees only an integer and the callable. Neither helper takes a `py::array_t`, so no reference count can change in a worker thread. The pointers in `search` and `search_partitioned` are still obtained before the interpreter lock is released.

Take an L2 index, `k` = 3, and query 2 of a batch that finds ids 41 and 7 with scores 1.5 and 2.0. Today `search` writes 41 to slot 6, 7 to slot 7 and -1 to slot 8, with scores 1.5, 2.0 and positive infinity. With `write_row`, `i * k + j` gives the same slots 6, 7 and 8, `have` is false only for `j` = 2, and the metric value 1 selects positive infinity again. `search_partitioned` gives the same row for the same result, now by the same code.

Under cosine with `k` = 2 and a query that finds no ids, both methods today write -1 twice and negative infinity twice. `have` stays false for both values of `j`, so `s` is never indexed, which matters because it may be empty in that case. The new helper keeps this order of evaluation. It also keeps the assumption that the search returns one score per id, and I carry the comment about that along with the code.

The batch size has two edge cases. With `nq` = 1 the query must run outside a parallel region, so that the query's own parallel regions get the whole team; `for_each_query` calls the body directly with 0 and returns, and an exception then propagates in the ordinary way. With `nq` = 0 the loop has no iterations and `rethrow` finds no captured error, so both methods still return empty arrays without a special case.

For larger batches, an exception in one task is captured by `OmpExceptionCapture`, the remaining queries still run, and the first captured error is rethrown in the calling thread once the loop ends. The helper keeps `schedule(dynamic, 1)`, so there is still one query per task. I make it a static template over the callable rather than taking a `std::function`, which avoids type erasure and shows that it needs nothing from the object.

Some comments have to move with the code. The explanation of the slot arithmetic and of why tasks need no lock between them belongs on `write_row`, and the warning about exceptions belongs on `for_each_query`. The remark in `search_partitioned` that it fills rows as in `search` remains true and stays. The bindings keep the same methods and arguments, so Python callers have nothing to adapt.

Tests should pin the behaviour that both methods share. An index with fewer vectors than `k` should give -1 and the correctly signed infinity in the trailing slots, under L2 and under cosine, from `search` and from `search_partitioned`. A batch of several queries should give the same ids and scores as the same queries sent one at a time, which covers both branches of `for_each_query`. A batch of zero queries should give shape (0, `k`). The first five columns of the counts array deserve the same comparison between batch and single calls; the sixth is a latency and varies.

@@ -162,36 +162,13 @@
             // The calling thread holds this one shared lock for the whole batch. The worker
             // threads take none of their own and rely on it to keep a build or load out.
             std::shared_lock<std::shared_mutex> lock(mutex_);
-            // The padding is the worst possible score in either metric, since smaller is better
-            // for L2 and larger for cosine, so padded entries still sort last.
-            const float pad = ix_->cfg.metric == 1 ? std::numeric_limits<float>::infinity()
-                                                   : -std::numeric_limits<float>::infinity();
             const int64_t dim = ix_->cfg.dim;
-            // Query i writes only slots i * k to i * k + k - 1, so tasks need no lock between
-            // them. With k = 3, result j = 1 of query 2 goes to slot 7; if that query finds two
-            // ids, slot 8 gets -1 and the padding score.
             const auto one = [&](int64_t i) {
                 std::vector<float> s;
                 const SearchResult r = run(q + i * dim, k, certified, false, &s);
-                for (int32_t j = 0; j < k; ++j) {
-                    // s[j] is read wherever an id exists, so this relies on the search returning
-                    // one score per id.
-                    const bool have = j < static_cast<int32_t>(r.ids.size());
-                    id_out[i * k + j] = have ? r.ids[j] : -1;
-                    score_out[i * k + j] = have ? s[j] : pad;
-                }
+                write_row(i, k, r, s, id_out, score_out);
             };
-            if (nq == 1) {
-                one(0);  // one query: its own parallel regions get the whole team
-            } else {
-                // An exception must not leave an OpenMP region. Each task therefore runs inside
-                // errors.run, and rethrow raises a captured error after the loop, in the calling
-                // thread.
-                ostrel_common::OmpExceptionCapture errors;
-#pragma omp parallel for schedule(dynamic, 1)
-                for (int64_t i = 0; i < nq; ++i) errors.run([&] { one(i); });
-                errors.rethrow();
-            }
+            for_each_query(nq, one);
         }
         return {ids, scores};
     }
@@ -355,8 +332,6 @@
             // earlier test and its use. On the throw, mutex_ is released and the interpreter lock
             // retaken before pybind11 translates the exception.
             if (!layer_) throw std::invalid_argument("_TavrinaIndex: the index has no groups");
-            const float pad = ix_->cfg.metric == 1 ? std::numeric_limits<float>::infinity()
-                                                   : -std::numeric_limits<float>::infinity();
             const int64_t dim = ix_->cfg.dim;
             ostrel_tavrina::PartitionBudget budget;
             budget.max_groups = max_groups;
@@ -368,11 +343,7 @@
                 const ostrel_tavrina::PartitionedResult pr =
                     layer_->search(q + i * dim, k, budget, &s);
                 const SearchResult& r = pr.result;
-                for (int32_t j = 0; j < k; ++j) {
-                    const bool have = j < static_cast<int32_t>(r.ids.size());
-                    id_out[i * k + j] = have ? r.ids[j] : -1;
-                    score_out[i * k + j] = have ? s[j] : pad;
-                }
+                write_row(i, k, r, s, id_out, score_out);
                 int64_t* c = count_out + i * 6;
                 c[0] = r.exact_evaluated;
                 c[1] = r.excluded_count;
@@ -383,16 +354,7 @@
                 // 0.25 ms is stored as 250000, and any fraction is cut off.
                 c[5] = static_cast<int64_t>(r.latency_ms * 1e6);
             };
-            if (nq == 1) {
-                one(0);
-            } else {
-                // The same capture as in search: errors from the tasks surface only after all
-                // iterations are done.
-                ostrel_common::OmpExceptionCapture errors;
-#pragma omp parallel for schedule(dynamic, 1)
-                for (int64_t i = 0; i < nq; ++i) errors.run([&] { one(i); });
-                errors.rethrow();
-            }
+            for_each_query(nq, one);
         }
         return {ids, scores, counts};
     }
@@ -414,6 +376,43 @@
                      std::vector<float>* scores) const {
         return certified ? ix_->search_certified(q, k, lists, scores)
                          : ix_->search_with(q, k, lists, scores);
+    }
+
+    // Writes the result of query i to row i of the (nq, k) arrays behind id_out and score_out, and
+    // fills the slots after its last id with -1 and the padding score. Only slots i * k to
+    // i * k + k - 1 are written, so tasks for different queries need no lock between them. With
+    // k = 3, result j = 1 of query 2 goes to slot 7; if that query finds two ids, slot 8 is
+    // padded. Like run, it expects the caller to hold mutex_.
+    void write_row(int64_t i, int32_t k, const SearchResult& r, const std::vector<float>& s,
+                   int64_t* id_out, float* score_out) const {
+        // The padding is the worst possible score in either metric, since smaller is better for
+        // L2 and larger for cosine, so padded entries still sort last.
+        const float pad = ix_->cfg.metric == 1 ? std::numeric_limits<float>::infinity()
+                                               : -std::numeric_limits<float>::infinity();
+        for (int32_t j = 0; j < k; ++j) {
+            // s[j] is read wherever an id exists, so this relies on the search returning one
+            // score per id.
+            const bool have = j < static_cast<int32_t>(r.ids.size());
+            id_out[i * k + j] = have ? r.ids[j] : -1;
+            score_out[i * k + j] = have ? s[j] : pad;
+        }
+    }
+
+    // Calls body(i) once for each query i in [0, nq), in parallel with one query per task. The
+    // body runs without the interpreter lock, so it must not touch Python objects.
+    template <typename F>
+    static void for_each_query(int64_t nq, const F& body) {
+        if (nq == 1) {
+            body(0);  // one query: its own parallel regions get the whole team
+            return;
+        }
+        // An exception must not leave an OpenMP region. Each task therefore runs inside
+        // errors.run, and rethrow raises the first captured error after all iterations are done,
+        // in the calling thread.
+        ostrel_common::OmpExceptionCapture errors;
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int64_t i = 0; i < nq; ++i) errors.run([&] { body(i); });
+        errors.rethrow();
     }
 
     // Set in the constructor and not reassigned afterwards, so methods use it without a null test;
